The geometry set-up in the rasterizer tests is written out by hand again and again. Rectangle corners and their index list are repeated for flat and ramp-coloured rectangles, and two tests number the vertices of a growing triangle list themselves, each in its own way. A reader has to check corner order and index arithmetic before reaching what a test is about, and a slip there would quietly test a different shape. Please have this set-up stated once and reused, with the same triangles, colours, shape grouping and checks as today.

The tests here depend on exact geometry, yet the code that builds it is scattered. `AddRect` lists four corners and the indices 0, 1, 2, 0, 2, 3. The test that compares a whole rectangle with its two halves lists the same four corners again, and so do the two colour ramps, each time with the colours placed by hand. None of these copies is wrong today, but each one has to be read closely to confirm that.

The cause is that `AddRect` takes only one colour and keeps its corners to itself. A test that wants a ramp cannot use it, because a ramp needs one colour on the edge at `from.x` and another on the edge at `to.x`. The comparison test cannot use it either, because it needs the bare corners so that it can choose the diagonal and split the indices over two calls. Both kinds of test therefore fall back to literal arrays.

Two small steps cover these cases. `RectCorners` returns the four vertices in the order already used everywhere, and it takes a colour for each of the two vertical edges. A five-argument `AddRect` adds those corners in one `AddTriangles` call, and the familiar four-argument form passes the same colour twice. Existing calls to `AddRect` keep their meaning, since the number of arguments alone decides which overload is chosen.

The ramp with out-of-range colours shows that nothing moves. Today it spells out (8, 0) with red 3, (16, 0) with red -3, (16, 4) with red -3 and (8, 4) with red 3. `AddRect` with corners {8, 0} and {16, 4} and those two colours produces exactly these vertices in this order. The index list is the same six numbers, so the two triangles still share the diagonal between corners 0 and 2. The ramp from 0 to 256 works out the same way with red 0 and 1.

I want the single `AddTriangles` call to stay inside `AddRect`. A `DrawList` records each call as one shape, and the comment above `AddRect` already warns that splitting the call would send the rectangle down the triangle path. Building a rectangle from two `AddTriangle` calls would look like an obvious reuse, but it would change what these tests exercise.

For the same reason, the comparison test should go on making its own `AddTriangles` calls. It passes six indices at once to `one` and three at a time to `two`, with either diagonal, and that difference is the whole point of the test. Only its corner literal is duplication, so only that comes from `RectCorners`. Hiding the calls behind a helper with a flag for splitting would bury the very thing being compared.

The second kind of repetition is numbering vertices. The shared-edge test pushes an index equal to the current vertex count before each vertex. The list-against-single-triangles test does that for its loose triangles, but for its fan it inserts three computed indices first and the vertices afterwards. These are two spellings of one rule: every triangle brings three new vertices, and its indices are the next three numbers.

A small `Mesh` struct with the two vectors and an `Add` for three corners states that rule once. For the first two fan triangles it yields indices 0, 1, 2 and then 3, 4, 5, just as the `insert` call does now. After twelve fan triangles the vector holds 36 vertices, so the first loose triangle gets 36, 37 and 38, also as today. I prefer this to another `DrawList` helper because the second test needs the vertices and indices again after the full list is drawn.

The copies of the corners must survive. In the shared-edge test, a comment explains that the rasterizer should be able to recognise a shared edge only by equal positions, not by equal indices. A mesh that merged equal vertices would be smaller, but it would weaken that case. The explanation therefore moves to `Mesh`, where the copying now happens and where someone might be tempted to optimise it.

The random triangles need more care. Each loose corner takes two random coordinates, and in the gradient case four more numbers for its colour. Today these are drawn in a fixed order, because items in a braced list are evaluated from left to right and the loop handles one corner at a time. If I generated the three corners directly as arguments of `Add`, the compiler could evaluate them in any order, and the seeded scene could differ between compilers.

So I fill a local array of three vertices in a loop and hand the finished corners to `Add`. The sequence of random numbers stays as it is: one colour for the triangle, then for each corner x, y and, with a gradient, the colour. The fan has no such hazard, since `inner` and `outer` are computed before the call and the sines and cosines depend only on the angles.

The one-by-one drawing can also lose its copying. At t = 3 the present loop gathers the vertices behind indices 3, 4 and 5 and renumbers them 0, 1, 2. Passing all the vertices with just those three indices describes the same triangle, and the comparison test already hands over its full corner array with three indices. Each of these lists then holds all 156 vertices instead of three, which is some extra copying for 52 small draws but no difference in what is drawn. Each triangle still gets its own list and its own `Draw`, so it remains the reference for overlaps.

I considered folding the repeated image comparisons into a helper as well, but that is a separate concern with its own choices about failure messages, so I leave it alone. I also keep `AddTriangle` as it is: it adds one flat triangle as its own shape, which is what the separate-calls branch of the shared-edge test relies on.

No new test is called for, because the existing checks already pin the helpers down. A swapped pair of ramp colours would fail the ramp checks, which expect red to rise with x in one ramp and to fall in the other. A wrong corner order would show up as missing or misplaced coverage in the rectangle checks. All expected values and tolerances stay untouched, so if any of them failed afterwards, I would look for the mistake in the set-up and not adjust the number.

@@ -24,14 +24,40 @@
 
 const Color kBlack{0, 0, 0, 1};
 
+// The corners in order round the rectangle, starting at `from`. Corners 0 and 3 lie on the edge at
+// from.x and take the first colour, corners 1 and 2 lie on the edge at to.x and take the second.
+std::array<Vertex, 4> RectCorners(glm::vec2 from, glm::vec2 to, Color atFrom, Color atTo) {
+    return {{{from, atFrom}, {{to.x, from.y}, atTo}, {to, atTo}, {{from.x, to.y}, atFrom}}};
+}
+
+// A rectangle whose colour runs along x from `atFrom` to `atTo`.
 // Both triangles go in with one AddTriangles call, so the list holds the rectangle as a single
 // shape. Splitting the call would send it through the triangle path instead.
-void AddRect(DrawList& list, glm::vec2 from, glm::vec2 to, Color color) {
-    const Vertex v[4] = {
-        {from, color}, {{to.x, from.y}, color}, {to, color}, {{from.x, to.y}, color}};
+void AddRect(DrawList& list, glm::vec2 from, glm::vec2 to, Color atFrom, Color atTo) {
+    const std::array<Vertex, 4> v = RectCorners(from, to, atFrom, atTo);
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     list.AddTriangles(v, idx);
 }
+
+// The same in one flat colour.
+void AddRect(DrawList& list, glm::vec2 from, glm::vec2 to, Color color) {
+    AddRect(list, from, to, color, color);
+}
+
+// Collects triangles that a test then passes to AddTriangles itself.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    // Each triangle gets its own copies of the corners, so the rasterizer can recognise a shared
+    // edge only by equal positions, not by equal indices.
+    void Add(const Vertex& a, const Vertex& b, const Vertex& c) {
+        for (const Vertex& corner : {a, b, c}) {
+            indices.push_back(static_cast<int>(vertices.size()));
+            vertices.push_back(corner);
+        }
+    }
+};
 
 void AddTriangle(DrawList& list, glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
     const Vertex v[3] = {{a, color}, {b, color}, {c, color}};
@@ -89,10 +115,7 @@
         SoftwareRasterizer whole(64, 48, threads), halves(64, 48, threads);
         DrawList one, two;
         for (const Case& c : cases) {
-            const Vertex v[4] = {{c.from, c.color},
-                                 {{c.to.x, c.from.y}, c.color},
-                                 {c.to, c.color},
-                                 {{c.from.x, c.to.y}, c.color}};
+            const std::array<Vertex, 4> v = RectCorners(c.from, c.to, c.color, c.color);
             const int a[6] = {0, 1, 2, 0, 2, 3}, b[6] = {0, 1, 3, 1, 2, 3};
             const int* idx = c.otherDiagonal ? b : a;
             one.AddTriangles(v, std::span<const int>(idx, 6));
@@ -186,17 +209,9 @@
         if (c.separateCalls) {
             for (const auto& t : c.triangles) AddTriangle(list, t[0], t[1], t[2], half);
         } else {
-            std::vector<Vertex> v;
-            std::vector<int> idx;
-            for (const auto& t : c.triangles) {
-                for (glm::vec2 p : t) {
-                    idx.push_back(static_cast<int>(v.size()));
-                    // Each triangle gets its own copies of the corners, so the rasterizer can
-                    // recognise a shared edge only by equal positions, not by equal indices.
-                    v.push_back({p, half});
-                }
-            }
-            list.AddTriangles(v, idx);
+            Mesh mesh;
+            for (const auto& t : c.triangles) mesh.Add({t[0], half}, {t[1], half}, {t[2], half});
+            list.AddTriangles(mesh.vertices, mesh.indices);
         }
         raster.Draw(list);
         // The checked area stops short of the outer edges at 2 and 29.7, where partly covered
@@ -253,8 +268,7 @@
             // channels in a fixed order. Alpha lies between 0.3 and 1.
             return Color{coord(1), coord(1), coord(1), 0.3f + coord(0.7f)};
         };
-        std::vector<Vertex> v;
-        std::vector<int> idx;
+        Mesh mesh;
         // A fan of adjacent triangles, then loose overlapping ones on top of it.
         const glm::vec2 centre{30.3f, 29.6f};
         for (int i = 0; i < 12; ++i) {
@@ -265,32 +279,30 @@
             // Without a gradient the outer corners repeat the inner colour, which makes each
             // triangle flat; with one, both outer corners share a second colour.
             const Color inner = colour(), outer = c.gradient ? colour() : inner;
-            idx.insert(idx.end(), {static_cast<int>(v.size()), static_cast<int>(v.size()) + 1,
-                                   static_cast<int>(v.size()) + 2});
-            v.push_back({centre, inner, {}});
-            v.push_back({centre + 25.0f * glm::vec2(std::cos(a0), std::sin(a0)), outer, {}});
-            v.push_back({centre + 25.0f * glm::vec2(std::cos(a1), std::sin(a1)), outer, {}});
+            mesh.Add({centre, inner},
+                     {centre + 25.0f * glm::vec2(std::cos(a0), std::sin(a0)), outer},
+                     {centre + 25.0f * glm::vec2(std::cos(a1), std::sin(a1)), outer});
         }
         for (int i = 0; i < 40; ++i) {
             const Color a = colour();
-            for (int j = 0; j < 3; ++j) {
-                idx.push_back(static_cast<int>(v.size()));
-                v.push_back({{coord(64), coord(64)}, c.gradient ? colour() : a, {}});
+            // The corners are filled one after another and not as arguments of Add, where the
+            // compiler could choose the order in which they take their random numbers.
+            Vertex t[3];
+            for (Vertex& corner : t) {
+                corner = {{coord(64), coord(64)}, c.gradient ? colour() : a, {}};
             }
+            mesh.Add(t[0], t[1], t[2]);
         }
         SoftwareRasterizer atOnce(64, 64), oneByOne(64, 64);
         atOnce.Clear({0.1f, 0.2f, 0.3f, 1});
         oneByOne.Clear({0.1f, 0.2f, 0.3f, 1});
         DrawList all;
-        all.AddTriangles(v, idx);
+        all.AddTriangles(mesh.vertices, mesh.indices);
         atOnce.Draw(all);
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             DrawList one;
-            // The three corners are copied out and renumbered from 0, because each triangle goes
-            // into a list of its own.
-            const Vertex tri[3] = {v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]};
-            const int i3[3] = {0, 1, 2};
-            one.AddTriangles(tri, i3);
+            // Each list holds all the corners, but only the three indices of its own triangle.
+            one.AddTriangles(mesh.vertices, std::span<const int>(mesh.indices).subspan(t, 3));
             // A Draw call per triangle blends its samples before the next triangle arrives, which
             // gives the reference result for overlaps.
             oneByOne.Draw(one);
@@ -369,12 +381,7 @@
     DrawList list;
     AddRect(list, {0, 0}, {8, 4}, {255, 2, -1, 1});
     // A gradient whose ends are out of range: the ends clamp, then interpolate.
-    const Vertex v[4] = {{{8, 0}, {3, 0, 0, 1}},
-                         {{16, 0}, {-3, 0, 0, 1}},
-                         {{16, 4}, {-3, 0, 0, 1}},
-                         {{8, 4}, {3, 0, 0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    list.AddTriangles(v, idx);
+    AddRect(list, {8, 0}, {16, 4}, {3, 0, 0, 1}, {-3, 0, 0, 1});
     raster.Draw(list);
     EXPECT_EQ(raster.PixelAt(2, 2), (Rgba{255, 255, 0, 255}));
     // Clamping after interpolation would fail here: 3 falling to -3 is still 2.625 at this pixel's
@@ -390,12 +397,7 @@
     SoftwareRasterizer raster(256, 2);
     raster.Clear(kBlack);
     DrawList list;
-    const Vertex v[4] = {{{0, 0}, {0, 0, 0, 1}},
-                         {{256, 0}, {1, 0, 0, 1}},
-                         {{256, 2}, {1, 0, 0, 1}},
-                         {{0, 2}, {0, 0, 0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    list.AddTriangles(v, idx);
+    AddRect(list, {0, 0}, {256, 2}, {0, 0, 0, 1}, {1, 0, 0, 1});
     raster.Draw(list);
     for (int x = 0; x < 256; ++x) {
         // Vertex colours become bytes first, so x reads (x + 0.5) / 256 * 255.
